The dispatch table test pairs a firmware file with type-10 units only, and none of its cases names a file that cannot be opened. If another chip type started to be judged by the file the operator picked, these tests would probably still pass, and a usable unit could be refused or the operator shown a needless error box. Please cover an oversized and a missing firmware file for each dispatch row from 5 to 16, expecting the usual row and no box. Also cover type 10 refusing an oversized file with flash maker 5 and a missing file with flash maker 2, the latter with its error box.

Each entry in `kCases` describes a unit, the operator's options and a `File` value, followed by the expected row, procedure and memory-flag answer. The type-10 entries are where the file matters: the maker 2 entry with `File::TooLarge` expects row 3 and `ProcedureTag::None`, while the entries that also tick erase only or backup only go to rows 4 and 5. The entries for types 5, 0 and 17 at the end of the table all use `File::None`, so they say nothing about how those units react to a bad file.

That matters because the size test belongs to chip type 10 alone. The dispatch header says so, and also says that this test speaks to the operator when it cannot open the file. Row 3 comes before rows 5 to 16, so a mistake in its condition would catch units meant for any of those later rows. With no file given, such a mistake could easily stay hidden, because the file test has no real path to judge.

The second gap is the box check. The test body ends with `EXPECT_TRUE(op.shown.empty())` for every entry, under a comment saying that no table case shows a box. A type-10 entry with `File::Missing` therefore cannot exist in the table today, because the standalone test below it establishes that this situation does show one. The table can express a missing file but cannot accept its correct outcome.

I want the new coverage in the table, not in more standalone tests, because the table body already builds the chip facts, writes the file and compares row, procedure, action and commands. For rows 5 to 16 I take one unit per row and give it both `File::TooLarge` and `File::Missing`. The expected row and procedure are those the same unit gets without a file. Type 11 appears three times, for rows 7, 8 and 9, and still expects the memory flag to be read, since a bad file must not change that either.

For the box I considered another field in `DispatchCase`, but the answer already follows from two existing fields. A box is due exactly when the expected row is 3 and the file is `File::Missing`. The table test then requires one box with the text "Open Firmware File Error!!" and the caption "Error". Every other entry keeps the check that nothing is shown, including the oversized file on type 10, which is refused without a box while the row is being selected.

Take a type-8 unit with maker 5 and `File::Missing`. Today no entry in the table asks about it. With the new entry it must select row 6 with `ProcedureTag::SerialFlash`, send no command and show no box. If row 3 ever lost its restriction to type 10, that unit would probably land on row 3 with an error box, and the row, procedure and box checks would all fail. As a second example, a type-10 unit with maker 2 and `File::Missing` would fail the present box check even though its refusal is right. Under the new condition it expects row 3, `ProcedureTag::None` and the single error box.

Type 10 also gains an oversized file with maker 5, next to the existing one with maker 2. Row 3 is tried before the maker separates rows 4 and 5, so both makers should be refused alike. I leave out a missing file combined with erase only or backup only: the table establishes that size is ignored there, but whether the file is opened at all in that situation still has to be checked in the dispatch code, and I do not want to pin a guess.

The standalone test stays as it is, since it covers a missing file with maker 5 and the table covers maker 2. Its comment does need correcting, because it contrasts itself with table cases that never show a box, and that contrast stops being true. The new entry names have to be unique and valid identifiers, as they become test names, so each one states the type, the file and the expected outcome. Nothing outside the tests changes.

@@ -56,6 +56,8 @@
     {"Type12WithoutFlashPartIsItsDiskProcedure", 12, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::None, 2, ProcedureTag::Vqs175Disk, false},
     {"Type12WithFlashIsSerial", 12, 0, 5, 0, 0, "usbsto#1", false, false, false, false, File::None, 9, ProcedureTag::SerialFlash, false},
     {"Type10FileLargerThanFlashIsRefused", 10, 0, 2, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 3, ProcedureTag::None, false},
+    {"Type10Maker5LargeFileIsRefused", 10, 0, 5, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 3, ProcedureTag::None, false},
+    {"Type10Maker2MissingFileIsRefused", 10, 0, 2, 0, 0, "usbsto#1", false, false, false, false, File::Missing, 3, ProcedureTag::None, false},
     {"Type10LargeFileButEraseOnlyRuns", 10, 0, 2, 0, 0, "usbsto#1", false, true, false, false, File::TooLarge, 4, ProcedureTag::Paged, false},
     {"Type10LargeFileButBackupOnlyRuns", 10, 0, 6, 0, 0, "usbsto#1", false, false, true, false, File::TooLarge, 5, ProcedureTag::HeaderHandling, false},
     {"Type10SstIsPaged", 10, 0, 2, 0, 0, "usbsto#1", false, false, false, false, File::Fits, 4, ProcedureTag::Paged, false},
@@ -81,6 +83,32 @@
     {"Type5At207RunsNothing", 5, 0, 0, 0, 207, "usbsto#1", false, false, false, false, File::None, 16, ProcedureTag::None, false},
     {"Type0RunsNothing", 0, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::None, 16, ProcedureTag::None, false},
     {"Type17RunsNothing", 17, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::None, 16, ProcedureTag::None, false},
+    // The file is held against type 10 only. One unit for each row from 5 to 16, with a file that
+    // type 10 would be refused for: the row is the same as without a file, and no box is shown.
+    {"Type6LargeFileIsStillHeaderHandling", 6, 0, 0, 1, 0, "usbsto#1", false, false, false, false, File::TooLarge, 5, ProcedureTag::HeaderHandling, false},
+    {"Type6MissingFileIsStillHeaderHandling", 6, 0, 0, 1, 0, "usbsto#1", false, false, false, false, File::Missing, 5, ProcedureTag::HeaderHandling, false},
+    {"Type8LargeFileIsStillSerial", 8, 0, 5, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 6, ProcedureTag::SerialFlash, false},
+    {"Type8MissingFileIsStillSerial", 8, 0, 5, 0, 0, "usbsto#1", false, false, false, false, File::Missing, 6, ProcedureTag::SerialFlash, false},
+    {"EarlyType11LargeFileIsStillHeaderHandling", 11, 4, 5, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 7, ProcedureTag::HeaderHandling, true},
+    {"EarlyType11MissingFileIsStillHeaderHandling", 11, 4, 5, 0, 0, "usbsto#1", false, false, false, false, File::Missing, 7, ProcedureTag::HeaderHandling, true},
+    {"Type11Maker2LargeFileIsStillPaged", 11, 5, 2, 1, 0, "usbsto#1", true, false, false, false, File::TooLarge, 8, ProcedureTag::Paged, true},
+    {"Type11Maker2MissingFileIsStillPaged", 11, 5, 2, 1, 0, "usbsto#1", true, false, false, false, File::Missing, 8, ProcedureTag::Paged, true},
+    {"Type11Rev5LargeFileIsStillSerial", 11, 5, 5, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 9, ProcedureTag::SerialFlash, true},
+    {"Type11Rev5MissingFileIsStillSerial", 11, 5, 5, 0, 0, "usbsto#1", false, false, false, false, File::Missing, 9, ProcedureTag::SerialFlash, true},
+    {"Type7LargeFileIsStill1394", 7, 1, 0, 0, 0, "sbp2#disk&ven_x", false, false, false, false, File::TooLarge, 10, ProcedureTag::Ieee1394, false},
+    {"Type7MissingFileIsStill1394", 7, 1, 0, 0, 0, "sbp2#disk&ven_x", false, false, false, false, File::Missing, 10, ProcedureTag::Ieee1394, false},
+    {"Type14LargeFileIsStillPaged", 14, 3, 2, 1, 0, "usbsto#1", false, false, false, false, File::TooLarge, 11, ProcedureTag::Paged, false},
+    {"Type14MissingFileIsStillPaged", 14, 3, 2, 1, 0, "usbsto#1", false, false, false, false, File::Missing, 11, ProcedureTag::Paged, false},
+    {"Type1LargeFileIsStillBasic", 1, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 12, ProcedureTag::Basic, false},
+    {"Type1MissingFileIsStillBasic", 1, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::Missing, 12, ProcedureTag::Basic, false},
+    {"Type2LargeFileIsStillParallel", 2, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 13, ProcedureTag::Parallel, false},
+    {"Type2MissingFileIsStillParallel", 2, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::Missing, 13, ProcedureTag::Parallel, false},
+    {"Type13LargeFileIsStillStaged", 13, 0, 5, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 14, ProcedureTag::Staged, false},
+    {"Type13MissingFileIsStillStaged", 13, 0, 5, 0, 0, "usbsto#1", false, false, false, false, File::Missing, 14, ProcedureTag::Staged, false},
+    {"Type15LargeFileIsStillDiskHosted", 15, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 15, ProcedureTag::DiskHosted, false},
+    {"Type15MissingFileIsStillDiskHosted", 15, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::Missing, 15, ProcedureTag::DiskHosted, false},
+    {"Type0LargeFileStillRunsNothing", 0, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::TooLarge, 16, ProcedureTag::None, false},
+    {"Type0MissingFileStillRunsNothing", 0, 0, 0, 0, 0, "usbsto#1", false, false, false, false, File::Missing, 16, ProcedureTag::None, false},
 };
 // clang-format on
 
@@ -154,8 +182,15 @@
                                          : RunAction::RunProcedure);
   // Only a type-11 unit that reaches its row is asked for the memory flag.
   EXPECT_EQ(!backend->commands.empty(), c.asksMemoryFlag);
-  // None of the table cases shows the operator a box.
-  EXPECT_TRUE(op.shown.empty());
+  // Row 3 shows one error box when the file cannot be opened. No other case shows the operator a
+  // box, and an oversized file is refused here without one.
+  if (c.row == 3 && c.file == File::Missing) {
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].text, "Open Firmware File Error!!");
+    EXPECT_EQ(op.shown[0].caption, "Error");
+  } else {
+    EXPECT_TRUE(op.shown.empty());
+  }
 }
 
 // Each case's name becomes its test name, so names must stay unique and be valid identifiers.
@@ -163,7 +198,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A firmware path that cannot be opened on a type-10 unit lands on row 3, the same as an oversized
-// file. Unlike the table cases, it shows exactly one error box.
+// file, and shows exactly one error box. The table has this case for flash maker 2; here it is
+// maker 5.
 TEST(RunDispatch, AFileThatCannotBeOpenedSaysSoAndIsRefused) {
   ScopedCaptureBackend backend;
   TempDir dir;
